When LOCATEPOINT is given a number that matches no integration point of the model, it writes no record, so the listing shows neither that a location was requested nor why it is missing. It should instead write a record with the number asked for, whether it is a uniaxial or a plane-stress point, and how many such points the model has. Location lines of matched points and the empty result of locatePointLine stay as they are.

LOCATEPOINT takes the string from locatePointLine and passes it to listingLine only when it is not empty. locatePointLine returns an empty string when no point matches, so a number beyond the end of the model leaves no trace in the listing. A reader cannot tell a lookup that failed from one that was never made. A wrong point number usually means that two parts of the program disagree about the numbering, and the number together with the size of that numbering is the first thing needed to track this down.

The record belongs in LOCATEPOINT and not in locatePointLine. The latter is declared to return an empty string when no point matches, and a test compares its result directly, so a message returned from there would break its contract. LOCATEPOINT only writes to the listing, so an extra record there changes no return value. It is still a visible change: every unmatched call now writes one record, including a call with both numbers zero, because 0 is not a valid point number.

The counts need some care. At the end of locatePointLine the counter n has passed the uniaxial points, but it is local, and handing it out would change a declared signature. PointRecords holds totals in NPT1 and NPT2, but those are filled elsewhere. I prefer to count from Points, which describes the numbering that the search follows, so the reported count cannot contradict a failed search. uniaxialPoints adds the beam points, the rebar points of each shell, the points of each solid through solidPoints, and one point per truss. layerPoints is a plain product, because layerPoint already gives every shell NGTHICK levels of area() points. As in the declared use of the function, IPT2 equal to 0 means that a uniaxial point was asked for; otherwise the record is about IPT2.

Take a model with 40 beam points, one shell with 2 rebar layers and 4 area points, one four-node solid with NGAUSSSOLID = 2, and 3 trusses. It has 40 + 8 + 4 + 3 = 55 uniaxial points. LOCATEPOINT(c, 60, 0) writes nothing today; it will write " Uniaxial point #60 not found; number of such points in the model: 55.". With two shells, 3 levels and 4 area points there are 24 plane-stress points, so LOCATEPOINT(c, 0, 25) goes from silence to a record that names 25 and 24. I use std::to_string instead of fmtI, since a wrong number can be large and fmtI prints asterisks when a value does not fit its field.

A test should pin down the boundary. In a model with trusses, the uniaxial count itself must still give the line of the last truss, and the count plus one must give the new record. The same pair is worth checking for plane-stress points, and locatePointLine must still return an empty string in both failing cases. The existing test calls LOCATEPOINT with 34 and 0; it keeps its single location line provided that 34 is a point of its model, which is probably so but still has to be checked.

@@ -70,6 +70,19 @@
     // levels, so a product replaces the sum over shells: with 3 levels and 4 area points, shell 2,
     // level 3, point 1 is 12 + 8 + 1 = 21.
     return static_cast<long>(s - 1) * g.NGTHICK * area() + static_cast<long>(t - 1) * area() + l;
+  }
+  // Number of plane-stress points of the model, which is also the last number layerPoint gives.
+  long layerPoints() const { return static_cast<long>(g.NSHELL) * g.NGTHICK * area(); }
+  // Number of uniaxial points of the model: beams, shell rebars, solids and one point per truss.
+  long uniaxialPoints() const {
+    long n = beamPoints();
+    for (int s = 1; s <= g.NSHELL; ++s) n += static_cast<long>(rebars(s)) * area();
+    for (int i = 1; i <= g.NSOLID; ++i) {
+      // Only the count matters here; the node count is dropped.
+      int nne = 0;
+      n += solidPoints(i, nne);
+    }
+    return n + g.NTRUSS;
   }
   // Returns the number of integration points of solid i and hands its node count back in nne,
   // which locatePointLine uses to choose its loops. With NGAUSSSOLID = 2, nne = 4 gives 4 points
@@ -439,13 +452,25 @@
   }
   for (int t = 1; t <= g.NTRUSS; ++t)
     if (++n == IPT1) return " In TRUSS element #" + fmtI(t, 5);
-  // No match gives an empty string, for which LOCATEPOINT writes no record.
+  // No match gives an empty string, for which LOCATEPOINT writes a record of its own.
   return {};
 }
 
 void LOCATEPOINT(const RunContext& c, long IPT1, long IPT2) {
   const std::string l = locatePointLine(c, IPT1, IPT2);
-  if (!l.empty()) listingLine(l);
+  if (!l.empty()) {
+    listingLine(l);
+    return;
+  }
+  // A number outside the model is reported with the size of its numbering. IPT2 = 0 means that a
+  // uniaxial point was asked for. The numbers are written without a fixed width, since a wrong one
+  // may be too large for any field.
+  const Points pts(c);
+  const bool uniaxial = IPT2 == 0;
+  const long asked = uniaxial ? IPT1 : IPT2;
+  const long count = uniaxial ? pts.uniaxialPoints() : pts.layerPoints();
+  listingLine(std::string(uniaxial ? " Uniaxial" : " Plane-stress") + " point #" + std::to_string(asked) +
+              " not found; number of such points in the model: " + std::to_string(count) + ".");
 }
 
 void PRINTSTRAIN(const RunContext& c) {
